While an element is dragged outside its band, the ghost says so only by turning red. Someone who cannot tell red from the highlight colour misses this, and with a red highlight colour the two states look exactly alike. The dragged element's ghost should also show that it is out of bounds in a way that does not depend on colour, both when it is dragged alone and when it carries a group. The marking should sit in the visible part of a large ghost, keep clear of the pointer where there is room, and leave in-bounds drags looking as they do now.

The overlay has one way to say that a drag is out of bounds. `paintEvent` asks `dragState_->isOutOfBounds()` and picks `QColor(Qt::red)` or the palette's highlight colour. After that choice the state is forgotten, and the rest of the function knows only `color`. Whatever the user learns about the state therefore depends on telling two hues apart.

That fails in two situations. A user with a red-green deficiency, or on a poor display, may not notice the change. A user whose highlight colour is pure red gets no change at all, because both branches of the conditional then give the same `QColor`. The second case is a plain loss of information, so a different shade of red would only move the problem to another palette.

I want marks that differ in shape. Two of them work well together: diagonal stripes across the dragged box, which are noticeable at a glance, and a small circle with a bar through it, which most people read as "not here". I keep red as it is, since it works for most users and the new marks only add to it.

Only the dragged element gets the marks. `CrossBandDragState` describes `isOutOfBounds` as belonging to the dragged element, not to the elements carried along, so hatching the whole group would claim more than the state knows. The dragged ghost is the first entry of the list, so `paintEvent` can take `shown.first()` and build its box with `ghostBox`. The carried ghosts still turn red with it, as they do today.

The obvious alternative is to draw the marks wherever the boxes themselves are drawn. For a group, that would put them inside the cached picture, and `groupPicture` decides whether to reuse that picture by comparing `plan_.pictureColor` with the requested colour. With a red highlight colour the key is the same in both states, so a picture made in bounds would be reused out of bounds without its marks. That is exactly the case I am trying to fix. Drawing the marks in `paintEvent` avoids a second key and leaves the picture alone.

There is another reason to keep them out of the picture. A ghost can be larger than the overlay at a high zoom, or hang over its edge, and a sign fixed to a corner of the box would then be invisible. I place the marks in the intersection of the dragged box and `rect()`, which changes as the pointer moves, while the picture is meant to stay the same and only be moved.

The order of drawing matters. The stripes go down before the picture or the boxes, so labels are painted over them and stay readable. The sign goes on last, with a white fill, so nothing covers it. The group branch returns right after `drawPixmap`, so the sign has to be drawn there as well as after the box-by-box loop; otherwise a group with a kept picture would get stripes but no sign.

I compute the stripes as line segments instead of using a patterned brush. Each stripe joins points whose x and y, measured from the box's top-left corner, have the same sum, and those sums are multiples of 8. Because they are measured from the box, the stripes travel with it instead of crawling across it as the pointer moves. Each segment's ends are limited to the visible part directly, so a huge box costs only the stripes that can be seen, and no painter clip has to be set and restored.

Take an element whose ghost is 100 by 20 with the pointer at (200, 100). Its box runs from (150, 90) to (250, 110). Today, out of bounds and with a red highlight, it is painted in the same red as in bounds. With the marks, the sums run from 8 to 112, which gives 14 stripes, the first from (150, 98) to (158, 90). The sign has an inset of 3 and a diameter of 14, so its circle occupies (233, 93) to (247, 107).

The pointer sits at the centre of the dragged box, and an arrow cursor covers the area below and to the right of its tip. I reserve 16 by 24 there and put the sign at the top right unless it would meet that area, in which case it goes to the top left. Suppose the same box is dragged in an overlay 500 wide with the pointer at x = 495. The visible part then spans 445 to 500, a sign at the right would span 483 to 497 and meet the pointer, so it goes to 448 to 462 instead.

Small ghosts need a check too. `overlay::ghostSize` never gives less than 24 by 16, which leaves 18 by 10 inside the inset, so the sign shrinks to a diameter of 10. It goes to the left there and covers the start of the label, which I accept because such a box has little room for text anyway. If only a sliver of the box is visible and the diameter would fall below 8, the sign is left out and the stripes stand alone.

The repaint area needs no change. The marks lie inside the dragged box apart from antialiasing at the stripe ends, and `ghostsChanged` already widens the boxes by 6 before limiting them to the overlay. A switch between the two states without a pointer move is covered as well, since the drag state announces any change of its value. I note this beside the margin, so that a later mark drawn outside the box is not added without widening it.

In bounds, the marked part is an empty rectangle. The stripe loop and the sign both do nothing with it, so the painted result is the same as today. That also keeps `paintEvent` free of a separate condition around each call.

A test should set the palette's highlight colour to pure red, render the overlay in bounds and out of bounds at the same pointer position, and require the two images to differ, once for a single element and once for a group. It should also render an out-of-bounds ghost that overlaps the overlay's right edge and look for the sign in the visible part. A last case should check that an in-bounds drag with the ordinary highlight colour shows neither stripes nor sign.

@@ -1,11 +1,14 @@
 /*
  * Draws translucent boxes under the pointer for an element dragged across bands and for the group
  * carried with it, in the highlight colour or in red when the drag state reports the element out
- * of bounds. Changes in the drag state reach ghostsChanged, which repaints only the old and new
+ * of bounds. Stripes and a barred circle then mark the dragged element as well, so that the state
+ * can be told without the colour.
+ * Changes in the drag state reach ghostsChanged, which repaints only the old and new
  * ghost areas. Document, zoom and band-frame changes go through planChanged, which first marks the
  * cached Plan stale. ghosts() rebuilds the Plan only when it is stale or the dragged element or
  * group differs, so pointer moves reuse it. For a group, paintEvent blits one cached picture at
- * the pointer, and draws box by box when that picture is too large to keep.
+ * the pointer, and draws box by box when that picture is too large to keep. The out-of-bounds
+ * marks are no part of the picture: paintEvent draws them each time.
  */
 #include "canvas/DragGhostOverlay.h"
 
@@ -14,9 +17,84 @@
 #include "canvas/OverlayGeometry.h"
 #include "document/DocumentStore.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The marks on a dragged element that is out of bounds, measured in view coordinates like the
+// ghost boxes, so that they keep their size at every zoom level.
+// Distance from one stripe to the next along either axis.
+constexpr double stripeSpacing = 8;
+constexpr float stripeOpacity = 0.35f;
+// The sign's usual diameter, and the smallest one at which its bar can still be made out.
+constexpr double signDiameter = 14;
+constexpr double smallestSign = 8;
+// Distance of the sign from the edges of the part it stands in.
+constexpr double signInset = 3;
+// What an arrow cursor covers, to the right of its tip and below it.
+constexpr QSizeF cursorSize(16, 24);
+
+// Draws diagonal stripes over `part`, the visible part of the box whose top-left corner is
+// `corner`. Nothing is drawn when the part is empty.
+void drawStripes(QPainter &painter, const QRectF &part, QPointF corner, const QColor &color)
+{
+    if (part.isEmpty())
+        return;
+    // Along a stripe the sum of x and y is constant. Measured from the box's corner the sums are
+    // multiples of the spacing, so the stripes move with the box whatever part of it is visible.
+    const QRectF local = part.translated(-corner);
+    const double first =
+        (std::floor((local.left() + local.top()) / stripeSpacing) + 1) * stripeSpacing;
+    const double end = local.right() + local.bottom();
+    QList<QLineF> stripes;
+    for (double sum = first; sum < end; sum += stripeSpacing) {
+        // Each stripe ends at the edges of the part, so no clipping is needed.
+        const double left = std::max(local.left(), sum - local.bottom());
+        const double right = std::min(local.right(), sum - local.top());
+        stripes.append(QLineF(left, sum - left, right, sum - right).translated(corner));
+    }
+    QColor stripeColor = color;
+    stripeColor.setAlphaF(stripeOpacity);
+    painter.setPen(QPen(stripeColor, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(stripes);
+}
+
+// The circle of the sign within `part`: at the top right, or at the top left where the cursor
+// would cover it. Empty when the part has no room for a sign that can be made out.
+QRectF signCircle(const QRectF &part, QPointF pointer)
+{
+    const QRectF room = part.adjusted(signInset, signInset, -signInset, -signInset);
+    const double diameter = std::min({signDiameter, room.width(), room.height()});
+    if (diameter < smallestSign)
+        return {};
+    const QSizeF size(diameter, diameter);
+    const QRectF atRight(QPointF(room.right() - diameter, room.top()), size);
+    const QRectF atLeft(room.topLeft(), size);
+    return atRight.intersects(QRectF(pointer, cursorSize)) ? atLeft : atRight;
+}
+
+// Draws the barred circle into `part`, where it has room.
+void drawSign(QPainter &painter, const QRectF &part, QPointF pointer, const QColor &color)
+{
+    const QRectF circle = signCircle(part, pointer);
+    if (circle.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
+    // The bar runs across the direction of the stripes and ends on the circle.
+    const double reach = circle.width() / (2 * std::numbers::sqrt2);
+    const QPointF toEnd(reach, reach);
+    painter.drawLine(circle.center() - toEnd, circle.center() + toEnd);
+}
+
+} // namespace
 
 DragGhostOverlay::DragGhostOverlay(CrossBandDragState *dragState, BandFrameTracker *frameTracker,
                                    QWidget *parent)
@@ -123,6 +201,7 @@
         for (const Ghost &ghost : shown)
             boxes |= ghostBox(ghost, c + ghost.offset);
         // The corner marks reach 4.25 beyond the boxes; a little more for antialiasing.
+        // The out-of-bounds marks lie in the dragged box and need no wider margin.
         // Only the part over the overlay is repainted, however large the boxes.
         area =
             (boxes.adjusted(-6, -6, 6, 6) & QRectF(rect().adjusted(-1, -1, 1, 1))).toAlignedRect();
@@ -140,10 +219,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = dragState_->isOutOfBounds()
-                             ? QColor(Qt::red)
-                             : palette().color(QPalette::Active, QPalette::Highlight);
+    const bool outOfBounds = dragState_->isOutOfBounds();
+    const QColor color = outOfBounds ? QColor(Qt::red)
+                                     : palette().color(QPalette::Active, QPalette::Highlight);
     const QPointF c = *dragState_->globalLocation();
+    // The state speaks of the dragged element alone, whose ghost comes first. Only the visible
+    // part of its box is marked, so that the sign is seen on a box larger than the overlay too.
+    // In bounds the part is empty, and neither stripes nor sign are drawn.
+    const QRectF draggedBox = ghostBox(shown.first(), c + shown.first().offset);
+    const QRectF markedPart = outOfBounds ? draggedBox & QRectF(rect()) : QRectF();
+    // The stripes go beneath the boxes, so that the labels stay readable.
+    drawStripes(painter, markedPart, draggedBox.topLeft(), color);
     // A carried group is drawn once and then only moved with the pointer.
     if (shown.size() > 1) {
         // A null picture means the group was too large to keep, and control falls through to
@@ -151,6 +237,7 @@
         if (const QPixmap &picture = groupPicture(color); !picture.isNull()) {
             // pictureArea is relative to the pointer, so adding c places the picture.
             painter.drawPixmap(c + plan_.pictureArea.topLeft(), picture);
+            drawSign(painter, markedPart, c, color);
             return;
         }
     }
@@ -162,13 +249,17 @@
         if (ghostBox(ghost, center).intersects(exposed))
             drawGhost(painter, ghost, center, color);
     }
+    // Last, so that no carried box covers the sign.
+    drawSign(painter, markedPart, c, color);
 }
 
 const QPixmap &DragGhostOverlay::groupPicture(const QColor &color) const
 {
     // A picture larger than this many device pixels is not kept.
     constexpr double largestPicture = 4096.0 * 4096.0;
-    // A change between the highlight colour and red draws the picture again.
+    // A change between the highlight colour and red draws the picture again. The out-of-bounds
+    // marks are left to paintEvent: where they go depends on the visible part of the dragged box,
+    // and with a red highlight colour this key is the same in bounds and out of bounds.
     if (plan_.pictureColor == color && !plan_.picture.isNull())
         return plan_.picture;
     QRectF area;
